The HUD screenshot sheet leaves out a batch in progress, a text too long to fit and the end of a pause. Add these three to the picture, so that a person checking the panel's looks can judge them alongside the contents already there.

The test draws the heads-up contents onto one PNG for a person to look at. Its opening comment names seven: a success, a code with control characters, a warning, a countdown, the longest warning, the pause key's notice and the wait for the app in front. `ASSERT_EQ(shots.size(), 7u)` pins that number. A batch in progress is missing, although `batchProgress` in the shared test contents builds one with `isCancellable` set. Also missing are a text beyond what the panel can hold, which `longText` supplies, and the `HUDSymbols::resumed` symbol, which is therefore not in the picture. A layout fault in any of these would not show on the sheet.

I put the three new contents after the wait for the app in front and pass each through the same `hud.show` and `capture()` pair, so each should get the usual two renderings. Reusing the shared builders for the batch and the long text keeps the sheet in step with what the other HUD tests use. No builder exists for the end of a pause, so I write that `HUDContent` in place, in the info style with a short message. A separate test with its own PNG would repeat the backdrop and window setup, and would split a picture that is most useful when its rows can be compared.

For example, `batchProgress("Text Editor", 12)` yields the message "Typing into Text Editor · 12 done" together with a Cancel button. `longText()` repeats a 56-character sentence 40 times, which makes 2240 characters. At present neither reaches the sheet and `shots` ends with seven entries; afterwards both are there, along with the resumed notice, and `shots` ends with ten.

The expected count has to become `10u`, because `capture` uses `ASSERT_TRUE`, which leaves only the lambda when it fails, so the count is what stops the test if a shot was never taken. The order is safe: `show` drops content only while a countdown runs, and the wait before the new contents is itself shown through `show`. The opening comment must name the three additions, since it tells the viewer what to look for. How well the long text is cut remains for the person viewing the image to judge.

@@ -1,7 +1,7 @@
 // Writes build/.../hud-screenshot.png for a person to look at: a success, a code with control
-// characters, a warning, a countdown, the longest warning, the pause key's notice and the wait
-// for the app in front, each as
-// the X server shows it (left) and as a compositing desktop blends it (right).
+// characters, a warning, a countdown, the longest warning, the pause key's notice, the wait
+// for the app in front, a batch in progress, a text too long to fit and the end of a pause,
+// each as the X server shows it (left) and as a compositing desktop blends it (right).
 #include "app/output/widgets/HUDController.h"
 
 #include "HUDTestContents.h"
@@ -93,7 +93,19 @@
     // A scan waiting for the desktop to name the app in front.
     hud.show(HUDContent::waitingForFrontmost());
     capture();
-    ASSERT_EQ(shots.size(), 7u);
+    // A batch in progress, with its Cancel button.
+    hud.show(testing::batchProgress("Text Editor", 12));
+    capture();
+    // More text than the panel can hold.
+    hud.show(testing::warningContent(testing::longText()));
+    capture();
+    // The end of a pause.
+    hud.show(HUDContent{.style = HUDContent::Style::info,
+                        .symbol = std::string(HUDSymbols::resumed),
+                        .message = "Typing resumed",
+                        .duration = std::chrono::milliseconds(1200)});
+    capture();
+    ASSERT_EQ(shots.size(), 10u);
 
     int width = 0;
     int height = 0;
